The valid fixtures are the control for the hostile-file tests: they show that the child process really runs a model when nothing is wrong with it. Today that control only looks at whether the run reports success. The inputs are never set and the outputs never read, so a run that computes nonsense still passes. Feed the pooling, convolution, softmax and add fixtures known inputs, and check the outputs of pooling, softmax and add against the values their arithmetic gives. For the convolution a finished run stays enough. A failure should say which fixture it concerns. Hostile files must be run and judged as before.

The child process ends in `load_unguarded`, which allocates the tensors and then exits with `ran` when `Invoke` returns `kTfLiteOk` and with `run_failed` otherwise. Nothing is written to the input tensors between `AllocateTensors` and `Invoke`, and nothing reads the output tensors afterwards. The valid fixtures pass through this function and must exit with `ran`. The control therefore proves that the kernels return a success status, but not that they compute anything meaningful on a well-formed file.

That matters because the valid fixtures give the hostile cases their meaning. A crash on a file with one fault is only informative if the same path works on a file without the fault. An `Invoke` that returned success without doing its arithmetic would satisfy the present control completely. The contents of the inputs are also left to whatever the allocated memory holds, so the values the kernels work on are not defined by the test.

I want the child to do the checking, because the interpreter and its tensors live there and only an exit status comes back to the parent. That suits the existing scheme, in which each orderly end has its own exit code. A wrong result becomes a further orderly end, `wrong_output` with the value 12, next to 10 for `library_refused` and 11 for `run_failed`. The alternative is to run the valid fixtures in the test process and compare with ordinary assertions. That would be simpler to write, but it would stop exercising the child path, and the child path is what the control exists for.

Expected values can stay very small if every element of every input gets the same number. An average over a window of equal values is that value, the sum of two equal tensors is twice the value, and the softmax of n equal entries is 1/n. One input number and one output number then describe a whole fixture, and I need no literal arrays of expected data. The cost is that a kernel which mixes up positions would go unnoticed. I accept that, since the purpose is to show that a real computation happens and not to test TensorFlow Lite's kernels in depth.

The convolution is the exception. Its result depends on the filter weights and the bias, which belong to the fixture writer, and the writer's interface gives their shapes but not their values. Copying numbers from there into this test would tie the two together for little gain. I therefore make the expected output a `std::optional<float>` and leave it empty for the convolution. Its input is still filled, so the kernel works on defined data, and a finished run is enough, as it is today.

The fixtures use two element types, float32 and uint8, so the filling and the comparison each need two branches. For uint8 I work with the raw stored values and do not dequantise. The writer documents one quantisation for its 8-bit fixtures, a scale of 1/255 with zero point 0 for uint8, so averaging equal raw values should return the same raw value. The comparison allows a difference below 1e-5, because 1/3 has no exact float representation and an optimised softmax may round differently. A NaN fails the comparison, which is what I want.

Take the add fixture with both inputs set to 2. Under the present code the child exits with 0 as soon as `Invoke` succeeds, whether the output holds 4, 0 or garbage. Under the new code it exits with 0 only if each output element is within 1e-5 of 4, and an output of zeros gives exit code 12. For the uint8 pool filled with raw 7, the expected output is 7, and for the softmax over three entries of 2 it is 1/3. None of the expected values is zero, so an output buffer that is merely cleared cannot pass.

Hostile files must not go through any of this. Writing to the inputs of a malformed model could itself cause a crash, and the test would then blame the library for something the harness did. The known values therefore arrive as a pointer that defaults to `nullptr`, and without it the child neither fills nor compares. Calls that pass only the bytes keep their three outcomes `library_refused`, `run_failed` and `ran`.

`misbehaved` lists the exit codes that count as an orderly end, and any other code is taken as misbehaviour. A hostile run cannot produce `wrong_output`, since it carries no expected values. Even so, the predicate should know the new code, because otherwise a later use that combines the two would read a plain wrong number as a crash. Adding it there changes nothing for the hostile cases.

The fixture loop iterates over bare models, so a failure inside it does not say which of the five was running. Once each model has its values beside it, a label costs almost nothing, and `SCOPED_TRACE` attaches it to failures of both the guard check and the exit check. I keep the test's name and its loop, and both existing checks stay as strict as they are. What the test newly pins down is that pooling in both element types, softmax and add produce the right numbers in the child.

@@ -2,13 +2,18 @@
 // guard in front (built only where TensorFlow Lite is found): each is built,
 // allocated and run once in a child process (a death test), where a crash
 // cannot take the runner down. These are the files the library does not
-// survive; the TensorFlow Lite model check refuses each of them.
+// survive; the TensorFlow Lite model check refuses each of them. Valid
+// fixtures go through the same child as a control, with known inputs and,
+// where simple arithmetic gives them, known outputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,34 @@
 namespace {
 
 // Child exit codes of an orderly end.
-constexpr int ran = 0, library_refused = 10, run_failed = 11;
+constexpr int ran = 0, library_refused = 10, run_failed = 11, wrong_output = 12;
 
-[[noreturn]] void load_unguarded(const std::vector<uint8_t>& bytes)
+// One value for every element of every input, and the one that every element
+// of every output must then have (nullopt: the outputs are not checked).
+struct KnownRun {
+    float input;
+    std::optional<float> output;
+};
+
+// The valid fixtures' element types only: uint8 (raw values) and float32.
+void fill_input(TfLiteTensor& tensor, float value)
+{
+    if (tensor.type == kTfLiteUInt8)
+        std::fill_n(tensor.data.uint8, tensor.bytes, static_cast<uint8_t>(value));
+    else
+        std::fill_n(tensor.data.f, tensor.bytes / sizeof(float), value);
+}
+
+bool output_is(const TfLiteTensor& tensor, float value)
+{
+    const auto matches = [value](float element) { return std::fabs(element - value) < 1e-5f; };
+    if (tensor.type == kTfLiteUInt8)
+        return std::all_of(tensor.data.uint8, tensor.data.uint8 + tensor.bytes, matches);
+    return std::all_of(tensor.data.f, tensor.data.f + tensor.bytes / sizeof(float), matches);
+}
+
+// Without `known` the inputs stay as allocated and the outputs unread.
+[[noreturn]] void load_unguarded(const std::vector<uint8_t>& bytes, const KnownRun* known = nullptr)
 {
     alarm(60);  // a hang ends the child too
     auto model = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -35,7 +65,16 @@
     if (tflite::InterpreterBuilder(*model, resolver)(&interpreter) != kTfLiteOk || !interpreter ||
         interpreter->AllocateTensors() != kTfLiteOk)
         std::_Exit(library_refused);
-    std::_Exit(interpreter->Invoke() == kTfLiteOk ? ran : run_failed);
+    if (known)
+        for (const int index : interpreter->inputs())
+            fill_input(*interpreter->tensor(index), known->input);
+    if (interpreter->Invoke() != kTfLiteOk)
+        std::_Exit(run_failed);
+    if (known && known->output)
+        for (const int index : interpreter->outputs())
+            if (!output_is(*interpreter->tensor(index), *known->output))
+                std::_Exit(wrong_output);
+    std::_Exit(ran);
 }
 
 bool misbehaved(int status)
@@ -43,7 +82,7 @@
     if (!WIFEXITED(status))
         return true;
     const int code = WEXITSTATUS(status);
-    return code != ran && code != library_refused && code != run_failed;
+    return code != ran && code != library_refused && code != run_failed && code != wrong_output;
 }
 
 struct CrashCase {
@@ -67,13 +106,24 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using tflite_test::TensorType;
-    for (const tflite_test::Model& m :
-         {tflite_test::pool_model(TensorType::float32), tflite_test::pool_model(TensorType::uint8),
-          tflite_test::conv_model(), tflite_test::softmax_model(), tflite_test::add_model()}) {
-        const std::vector<uint8_t> bytes = tflite_test::write(m);
+    struct ValidCase {
+        std::string label;
+        tflite_test::Model model;
+        KnownRun known;
+    };
+    const std::vector<ValidCase> cases = {
+        {"pool float32", tflite_test::pool_model(TensorType::float32), {2.0f, 2.0f}},
+        {"pool uint8", tflite_test::pool_model(TensorType::uint8), {7.0f, 7.0f}},
+        {"conv", tflite_test::conv_model(), {2.0f, std::nullopt}},  // depends on the fixture's weights
+        {"softmax", tflite_test::softmax_model(), {2.0f, 1.0f / 3}},
+        {"add", tflite_test::add_model(), {2.0f, 4.0f}},
+    };
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> bytes = tflite_test::write(c.model);
         std::string reason;
         EXPECT_TRUE(guard_tflite_model(bytes.data(), bytes.size(), reason)) << reason;
-        EXPECT_EXIT(load_unguarded(bytes), ::testing::ExitedWithCode(ran), "");
+        EXPECT_EXIT(load_unguarded(bytes, &c.known), ::testing::ExitedWithCode(ran), "");
     }
 }
 
